The tests check the SDK configuration's settings only when they arrive as an argument vector, although the same settings can also come as one comma-separated option text. Please cover that route for the timer period and the two transformation settings, including blanks around items, a repeated key, empty or incomplete items and a refused value, so that a regression there is noticed.

The opening comment names the sources of values that are checked here: built-in defaults, parsed arguments, and the link under a proc directory. The option text is missing from it. agent::Configuration also accepts all options in one string through parseOptionText, which splits the string into items and then runs parseOptions. SDKConfiguration overrides parseOptions and adds its own timer period, so the text has to reach that override for timerperiod to have any effect. If that link broke, the checks on parsed arguments would probably still pass, because they enter through a different function.

I want a separate test rather than more rows for the argument vector. The vector already arrives as separate items, whereas the text has rules of its own: items are split at commas and trimmed, empty or malformed items are skipped, and a later key replaces an earlier one. A table suits this, with each row giving a text and the three expected numbers. I build a new SDKConfiguration for each row, so a value from one row cannot pass for a default in the next. Calling tokenizeOptionText directly would also check the splitting, but it would stop before the values reach the SDK class, which is the part that matters here.

Two examples show what the rows expect. The text "timerperiod=250,timerperiod=40" must give a period of 40000 microseconds, since the last item wins and the option is in milliseconds, while the samples stay at 30 and the average wait at 10. The text "timerperiod=soon,transformationsamples=5" must give the default period of 10000000 and 5 samples, so one refused value doesn't spoil its neighbour. Today neither text is tried, so a wrong result for either would go unnoticed. The row with an empty item and a bare transformationsamples puts transformationmaxavgwait=2 behind them, which shows that parsing carries on after the skipped items and doesn't just stop there.

Every text also needs a collectorlist item that points into the temporary directory, for the same reason as with arguments: the configuration resolves its Collector peer list at the end of parsing, and a test should not depend on whatever the machine has in its storage directory. I append that item to each row's text with a leading comma. This also means the blank after the second row's last item sits in front of a comma, so trimming is tested there too. A null text is documented as empty, but it has no room for that item, so I leave it out on purpose.

parseOptionText returns a bool that is false only after an unexpected failure, so each row expects true, even the ones with broken items. The log stays silent, because the warnings for those items would only clutter the test output. The opening comment has to mention the option text as well, both among the sources and where it explains collectorlist; otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDK agent's configuration from three sides: its built-in defaults next to those of a
- * plain agent::Configuration, the values that parsed arguments put in their place, and the agent
- * name read from a link under a proc directory. Each configuration is built on a log with console
- * and file output switched off. Where arguments are parsed, collectorlist points into a fresh
- * temporary directory in which no such file was written.
+ * plain agent::Configuration, the values that parsed arguments or an option text put in their
+ * place, and the agent name read from a link under a proc directory. Each configuration is built on
+ * a log with console and file output switched off. Where arguments or a text are parsed,
+ * collectorlist points into a fresh temporary directory in which no such file was written.
  */
 #include "technology/sdk/SDKConfiguration.h"
 
@@ -79,6 +79,36 @@
     EXPECT_EQ(2, configuration.getTransformationMaxAvgWait());
 }
 
+TEST(SDKConfigurationTest, AnOptionTextOverridesTheDefaultsToo) {
+    util::Log log(nullptr);
+    log.setConsoleLevel(util::Log::kNone);
+    log.setFileLevel(util::Log::kNone);
+    testsupport::TempDir dir;
+    // Goes behind the text of each row as its last item.
+    const std::string peers = ",collectorlist=" + dir.file("peers");
+    const struct {
+        const char* text;
+        int64_t period;
+        int64_t samples;
+        int64_t maxAvgWait;
+    } cases[] = {{"timerperiod=250,transformationsamples=5,transformationmaxavgwait=2", 250000, 5, 2},
+                 // Blanks around an item don't count.
+                 {" timerperiod=250 , transformationsamples=5 ", 250000, 5, 10},
+                 // The later of two equal keys wins.
+                 {"timerperiod=250,timerperiod=40", 40000, 30, 10},
+                 // An empty item and one without '=' are skipped; the item behind them still counts.
+                 {"timerperiod=250,,transformationsamples,transformationmaxavgwait=2", 250000, 30, 2},
+                 // A refused value keeps its default and leaves the other items alone.
+                 {"timerperiod=soon,transformationsamples=5", 10000000, 5, 10}};
+    for (const auto& c : cases) {
+        SDKConfiguration configuration(&log, "qvagentcore");
+        EXPECT_TRUE(configuration.parseOptionText((c.text + peers).c_str())) << c.text;
+        EXPECT_EQ(c.period, configuration.getTimerPeriod()) << c.text;
+        EXPECT_EQ(c.samples, configuration.getTransformationSamples()) << c.text;
+        EXPECT_EQ(c.maxAvgWait, configuration.getTransformationMaxAvgWait()) << c.text;
+    }
+}
+
 TEST(SDKConfigurationTest, TheExecutableNameIsTheLinksLastPart) {
     testsupport::TempDir dir;
     // Creates proc/self without an exe link, so the first call finds the directory but no link.
